The benchmark that appends one line at a time to the full List1 shows only an average, so a single append that stalls the GUI thread past a frame goes unnoticed. Also report the run's slowest append, and show it against the 16 ms budget for information.

BM_List1LiveAppendAtFull times each live append separately, but the measured duration goes only to state.SetIterationTime. Google Benchmark turns those durations into a real time per iteration, which is a mean. The only counter set after the loop is "lines". The 16 ms budget, however, applies to each append, because a user notices the one append that misses a frame and not the average over many. Suppose a run has four iterations of 4, 4, 4 and 36 ms. The mean is 12 ms, which is 0.75 of the budget, although one append took more than twice the budget. Nothing in the present output reveals that.

I keep the largest duration in a local variable and publish it as the counter "worst_ms". A figure can read a counter by name as easily as it reads the real time, so the reporter needs no change. With the same four durations, the counter is 36 and the new figure gives 36 / 16 = 2.25. If all four take 4 ms, the mean and the worst agree, and the figure gives 0.25. Storing every sample to compute percentiles would say more, but a maximum answers the budget question without a buffer. The duration is computed once, after the end time is taken, so the comparison adds nothing to the timed section and SetIterationTime receives the same value as before.

The units need care. The duration is in seconds, the counter is in milliseconds, and the denominator is therefore 16.0, whereas a figure based on kRealTimeNs needs 16e6. The view is scrolled to the end and the events are processed before the loop, so that setup work should not count as the slowest append. With repetitions, the reporter takes the median of a counter, so the figure then shows the median of the per-repetition maxima.

A maximum is sensitive to scheduling noise on a busy machine, so I give the figure Target::None, as the figure just before it has. It informs but sets no pass condition. A check should confirm that "worst_ms" is never below the mean real time of the same run, apart from rounding, and that the new figure is printed after the existing ones.

@@ -218,6 +218,8 @@
     list.view.scrollToBottom();
     QApplication::processEvents();
     std::size_t next = static_cast<std::size_t>(list.model.rowCount());
+    // The mean hides a lone stall, and each append has a frame's budget of its own.
+    double worstSeconds = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
         list.model.append(lines().line(next++));
@@ -226,9 +228,13 @@
         const QPixmap screenful = list.view.grab();
         const auto end = Clock::now();
         benchmark::DoNotOptimize(screenful.cacheKey());
-        state.SetIterationTime(seconds(end - start));
+        const double elapsed = seconds(end - start);
+        state.SetIterationTime(elapsed);
+        if (elapsed > worstSeconds)
+            worstSeconds = elapsed;
     }
     state.counters["lines"] = static_cast<double>(list.model.rowCount());
+    state.counters["worst_ms"] = worstSeconds * 1e3;
 }
 
 void registerBenchmarks() {
@@ -315,6 +321,12 @@
                             1.0,
                             "x",
                             Figure::Target::None});
+    result.push_back(Figure{"List1 slowest live append + layout + paint at 10^7 / 16 ms",
+                            {"BM_List1LiveAppendAtFull", "worst_ms"},
+                            {"", "", 16.0},
+                            1.0,
+                            "x",
+                            Figure::Target::None});
     return result;
 }
 
